In the play order window, Add and Insert put parts into the right-hand list without scrolling it. When the order is longer than its box, parts can land out of view and the click appears to do nothing, which invites adding them twice. After Add or Insert, the list should show where the parts went. The order, the selection and the current entry should stay as they are now.

cmdAdd_Click appends the selected parts to lstPlayOrder through AddRows and stops there. cmdInsert_Click either appends in the same way, when there is no current entry, or puts the parts in before the current one and then calls setCurrentRow on that entry's new row. Neither handler asks the list to scroll. The setCurrentRow call probably does not help either: the view's current index moves along with its entry when rows go in above it, so setting the same index again changes nothing and triggers no scrolling.

Take a box that has room for 10 rows and holds 15 entries, scrolled to the top. Adding one part creates row 15, while the box still shows rows 0 to 9, so nothing visible changes. With the new behaviour the box scrolls to the end and shows rows 6 to 15. Now take Insert with row 9 current and two parts picked. They take rows 9 and 10, and the old entry moves to row 11. Today the box stays on rows 0 to 9, which shows the first part and loses the entry it was inserted before. Afterwards the box shows rows 2 to 11, with both parts and that entry in view.

The simplest alternative is to make the new row current, because a change of current row normally scrolls the view. I reject it because Insert deliberately keeps the current entry on the same label, and repeated Inserts rely on that position. Scrolling inside AddRows is also wrong: it is a general helper that takes any list, and filling a list is probably no reason to move it to its end. scrollToItem moves only the view, so the handlers can call it after the rows are in, through a small file-local function that needs no declaration in the header.

That function takes a first and a last row. It scrolls to the last row and then to the first, so a range that fits ends up wholly visible. If a large selection does not fit, the first row wins, because that is where reading starts. For Insert the range runs on to the current entry, so the operator sees what the parts now precede. Insert without a current entry can also end up with no parts at all, when nothing is selected or current on the left. The range is then empty, and the function returns before it asks for an item that does not exist.

A test should fill the play order well past the height of its box, scroll it to the top, and call cmdAdd_Click. It should then check that the last item's visualItemRect lies within the viewport. A second case should insert two parts before an entry on the bottom visible row and check that both parts and that entry are in view. Both cases should also pin down that PlayOrder() gives the expected order and that the current entry keeps its label.

@@ -186,12 +186,29 @@
     return pieces;
 }
 
-// Nothing looks for duplicates, so a part can be added as often as the song repeats it.
+namespace {
+
+// Scrolls the list so that the rows first to last are in view; the selection and the current row
+// stay as they are. The first row is scrolled to last, so it is the one on show when the box is
+// too low for all of them. With last before first there is nothing to show.
+void ShowRows(QListWidget& list, int first, int last) {
+    if (last < first)
+        return;
+    list.scrollToItem(list.item(last));
+    list.scrollToItem(list.item(first));
+}
+
+} // namespace
+
+// Nothing looks for duplicates, so a part can be added as often as the song repeats it. The list
+// scrolls to the added parts, which would otherwise go in unseen below a full box.
 void frmPlayOrder::cmdAdd_Click() {
     if (!ui.lstSongPieces->currentItem())
         return;
     const QSignalBlocker quiet(ui.lstPlayOrder);
+    const int first = ui.lstPlayOrder->count();
     AddRows(*ui.lstPlayOrder, -1, SelectedPieces());
+    ShowRows(*ui.lstPlayOrder, first, ui.lstPlayOrder->count() - 1);
 }
 
 void frmPlayOrder::cmdInsert_Click() {
@@ -202,14 +219,19 @@
     const QSignalBlocker quiet(ui.lstPlayOrder);
     // Without a current entry the parts go to the end, as Add puts them.
     if (current < 0) {
+        const int first = ui.lstPlayOrder->count();
         AddRows(*ui.lstPlayOrder, -1, pieces);
+        ShowRows(*ui.lstPlayOrder, first, ui.lstPlayOrder->count() - 1);
         return;
     }
     // The parts go in before the current entry. With row 2 current and two parts, they take rows 2
     // and 3 and the old entry moves to row 4, which is current + 2.
     AddRows(*ui.lstPlayOrder, current, pieces);
     // The current entry stays on the same label.
-    ui.lstPlayOrder->setCurrentRow(current + int(pieces.size()), QItemSelectionModel::NoUpdate);
+    const int moved = current + int(pieces.size());
+    ui.lstPlayOrder->setCurrentRow(moved, QItemSelectionModel::NoUpdate);
+    // The parts are shown together with the entry they now precede.
+    ShowRows(*ui.lstPlayOrder, current, moved);
 }
 
 // Deletes the selected entries, which need not include the current one. With nothing selected no
